When a text field refuses its text and the focus has just moved to another field whose own text would be refused too, the two fields pull the focus back and forth and beep without end. The focus should settle in the field that was refused first, after a single beep. The field passed through should neither be checked nor report finished editing, since the user never meant to leave it.

When endEditing refuses the text in focusOutEvent, the field sets refocusing_ and starts a zero timer that calls setFocus on itself. That call takes the focus away from whichever field got it in the meantime, and that field receives an ordinary focusOutEvent. Its own refocusing_ is false, because the flag belongs to one object, so it runs its check as if the user had left it. If its text is refused, it beeps and starts its own timer. By then the first field has cleared refocusing_, so when it loses the focus again it checks, beeps and starts over.

Take field A with "12x" and field B with "abc", where the check refuses both and the user tabs from A to B. Today A beeps, its timer takes the focus from B, B beeps, its timer takes the focus from A, and this never stops. B needs no typing for that: text that was set by code or dropped there is probably enough. With the change, A beeps once, B gives up the focus silently, and A keeps it with "12x" still in place. If B's text is acceptable, the focus already settles in A today, but B is checked on the way and reports editingFinished although the user only passed through.

The fields need to know that a return is pending in some other field, so the state has to be shared between them. I can't recognise the return by its focus reason, because Qt::OtherFocusReason is also what a plain setFocus() call in code uses, and those focus losses must still be checked. A file-level QPointer to the refused field carries the information without touching the class. I prefer it to a plain bool: if the refused field is deleted before its timer runs, the timer is dropped with it, and a bool would then stay true and switch off the check in every field. The QPointer becomes null by itself.

The pointer has to stay set during setFocus, because the focus loss of the other field is delivered inside that call, and it is cleared only afterwards. It also covers a focus that moves on from B to a third field before the timer runs: B then starts no competing return. In the field passed through, QLineEdit::focusOutEvent still has to run so that the cursor and selection are tidied up, but it would emit editingFinished for text that nobody checked. A QSignalBlocker around the base call prevents that. The side effect is that acceptable text in B is not rewritten to the form the check would show until B is next checked. The controller also calls endEditing directly, and that path is unaffected.

A test should use two fields in an active window with a check that refuses both texts, move the focus from the first to the second and process events. It should expect one beepRequested from the first field, none from the second, no editingFinished from the second, and the focus in the first. A second case should delete the refused field before its timer runs and confirm that the remaining field still checks its text when it loses the focus.

@@ -16,12 +16,18 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace carvello::capture::panel {
 
 namespace {
 const char* const kTagProperty = "tag";
+
+// The field whose text was refused and which is about to take the focus back; null otherwise. A
+// QPointer, so that a field deleted before its timer runs leaves the other fields checking.
+QPointer<CVTextField> refusedField;
 
 bool altHeld(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::AltModifier); }
 } // namespace
@@ -106,6 +112,14 @@
 
 void CVTextField::focusOutEvent(QFocusEvent* event)
 {
+    // The focus only passes through this field while it returns to a refused one. A check here
+    // could refuse as well, and the two fields would then take the focus from each other forever.
+    // The text goes unchecked, so editingFinished is held back too.
+    if (refusedField && refusedField != this) {
+        const QSignalBlocker blocker(this);
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
     // A menu opening over the field is no end of editing.
     if (refocusing_ || event->reason() == Qt::PopupFocusReason || endEditing()) {
         QLineEdit::focusOutEvent(event);
@@ -114,11 +128,16 @@
     // Refused: nothing is stored; within the panel the focus comes back once the change is over.
     if (event->reason() == Qt::ActiveWindowFocusReason)
         return;
-    // Until the timer runs, further focus losses pass without a second check and beep.
+    // Until the timer has run, further focus losses pass without a check and beep, here and in the
+    // other fields.
     refocusing_ = true;
+    refusedField = this;
     QTimer::singleShot(0, this, [this] {
+        // The field being left gets its focusOutEvent within this call, so refusedField is
+        // cleared only afterwards.
         setFocus(Qt::OtherFocusReason);
         refocusing_ = false;
+        refusedField.clear();
     });
 }
 
